The whole-file analysis tests check file_spectrum and file_orders, but nothing here calls file_channel_spectra, which returns both results from one reading of a channel. It could drift from the two separate calls, ignore its settings or its cancel flag, and these tests would still pass. Please cover it: its results should agree with the separate calls, including for a file with no tachometer, where the spectrum must still come back together with a reason for the missing orders. An unreadable file, a channel that the file lacks and a cancelled call should be covered too.

The comment at the top of the tests says what is covered: analyze_file for every channel, and file_spectrum and file_orders for one channel each. The analysis header declares one more call, file_channel_spectra, which returns a ChannelSpectra holding a Spectrum and a FileOrders. No test calls it, so the combined path can break while everything here still passes.

The header gives a precise contract to test against. The call does both of the other two for one channel from one reading of its samples, and its orders are taken against the tachometer that file_orders would choose. A cancel flag that is set after the spectrum stops it before the orders with AnalysisCancelled. Agreement with the separate calls is therefore the main property to pin down, and cancellation is the second.

I could copy the existing frequency checks and point them at the new call. That would only look at the largest bin, so a wrong scale, a different block count or a damaged density would slip through. Comparing the whole result with file_spectrum and file_orders is stronger. It covers df, blocks, every amplitude and density bin, the tachometer index, and the order axis with its amplitudes.

For the bins I want a tolerance of 1e-9 instead of exact equality. Both paths probably run the same arithmetic on the same samples, but the header does not promise bit-identical results, and a transform may round differently from one run to the next. The sines written here have peaks of 1 to 16, so 1e-9 is far below any difference that matters. The size comparison comes first and is an ASSERT, so the loop never indexes past the shorter vector.

Agreement alone has a weakness: two empty vectors agree, and so do two results that are wrong in the same way. So I also tie the combined result to the known signal. A 3 carries the order-2 sine of a shaft whose angle is 15 t + 0.3 revolutions, which is 30 Hz. The default block is 16384, so df is 26367 / 16384, about 1.609 Hz. The nearest bin is 19, at about 30.58 Hz, which lies within one bin of 30.

On the order side, the same channel must give tachometer 0, an OrderSpectrum, and a largest amplitude within 0.02 of order 2. That follows directly from how the shaft sine is built. I compare B 16 with the separate calls as well, because it sits on the other board from the pulses of tachometer 0. A combined call that looked only for a tachometer on the channel's own board would show up there.

I do not add an absolute order check for B 16. Its 120 Hz sine on a 15 rev/s shaft should land on order 8, but that rests on how far the order axis reaches after the low-pass and the resampling. Those details belong to the order tracking and still have to be checked there. The comparison with file_orders covers B 16 without assuming them.

The settings argument deserves its own check, because a combined function could easily fall back on defaults. With block set to 4096, df must be 26367 / 4096, about 6.437 Hz, instead of about 1.609 Hz. If the call ignored the setting, both the comparison with file_spectrum and the direct check of df would fail. The same call passes a cancel flag that is false, so it also shows that an unset flag does not disturb the result.

Next comes a file without usable pulses. FileOrders documents tachometer as -1 when none could be used, and OrderResult then holds a text instead of an OrderSpectrum. For the combined call this matters more than for file_orders, since the spectrum must still be returned. The present write_file always creates two boards and then goes on to the tachometer rows, so no such file can be built today.

I give write_file a boards parameter that defaults to 2, so existing calls such as write_file(dir, "two.h5") build the same file as before. With boards equal to 1 the side loop runs only for side 0, and the function returns before it reaches the rows. A separate flag for the tachometers would allow a file with one board and a tachometer wired to side 1, where no unit exists. One parameter rules out that combination, and the comment above the function has to say what it means.

In the one-board file, channel 7 of side 0 is A 8, which carries a 120 Hz sine of peak 8. Its largest bin is 75 at the default block, about 120.7 Hz, which is within one df of 120. The orders must report tachometer -1 and a non-empty string. I compare that string with the one from file_orders instead of spelling out the Russian text, so a change of wording does not break the test.

The same file serves the missing-channel case. Side 1 is absent, so file_spectrum and file_channel_spectra for side 1, channel 7 must throw AnalysisError. I leave file_orders out of this check on purpose: this file also has no tachometer, and the header does not say whether the missing tachometer or the missing channel is noticed first. The garbage file gets a check through the combined call too, because opening it must fail in the same way as it does for analyze_file.

For cancellation I reuse the flag that is already true when the call starts. The header speaks of a flag set after the spectrum, and a flag that is true from the beginning is still true at that point, so AnalysisCancelled must follow whether or not the call also looks at it earlier. Setting the flag from another thread would target the exact moment between the two computations, but it would make the test depend on timing, so I avoid it.

The largest-bin search is needed for both the spectrum and the orders, so a small helper returns that index, and another helper does the full comparison. Both belong just ahead of the tests that use them. Those tests go before the error test, so the opening comment stays right that the last two tests cover errors and channel names. That comment only needs a sentence about the combined call.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file analysis calls against a measurement file that write_file builds on disk.
  * analyze_file is checked for the levels, zones, progress calls and tachometer speeds of every
- * channel, and file_spectrum and file_orders for one channel each. The last two tests cover the
+ * channel, and file_spectrum and file_orders for one channel each. file_channel_spectra is held
+ * against those two calls, also for a file without tachometers. The last two tests cover the
  * errors and cancellation these calls throw, and the parsing of channel names. Each test writes
  * its own file into a QTemporaryDir, so the file lives only as long as that test. Every sensor and
  * tachometer is created at synthetic.h's FS, so the expected frequencies, speeds and amplitudes
@@ -31,7 +32,9 @@
 // Two boards; channel c of side s carries a sine of peak (s * 8 + c + 1) at
 // 120 Hz, and side A's channel 3 the order-2 sine of a 900 rpm shaft whose
 // pulses are tachometer 0 (wired to A 3). Tachometer 1 has three pulses.
-std::filesystem::path write_file(const QTemporaryDir& dir, const std::string& name) {
+// With boards = 1 the file holds side A alone and no tachometer at all.
+std::filesystem::path write_file(const QTemporaryDir& dir, const std::string& name,
+                                 int boards = 2) {
     const auto path = std::filesystem::path(dir.path().toStdString()) / name;
     HDFFile file = HDFFile::create_file(path);
     file.set_number_of_samples(N);
@@ -39,7 +42,7 @@
     // peak 3.0, and shaft.pulses holds the sample of each whole revolution crossed.
     const test::Shaft shaft = test::shaft(
         N, [](double t) { return 15.0 * t + 0.3; }, 2.0, 3.0);
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < boards; ++side) {
         file.create_unit(side);
         for (int channel = 0; channel < 8; ++channel) {
             file.create_sensor(side, channel, std::nullopt, static_cast<std::int64_t>(FS));
@@ -52,6 +55,9 @@
                     : test::record(N, test::sine(side * 8 + channel + 1, 120.0));
             dataset.write_range(0, x);
         }
+    }
+    if (boards == 1) {
+        return path;
     }
     std::vector<hdf::TachometerRow> rows;
     // One row per shaft pulse, starting at that pulse's sample, each with the same second value
@@ -148,6 +154,85 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(few.result));
 }
 
+// The index of the largest value.
+std::size_t top_bin(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) -
+                                    values.begin());
+}
+
+// Equal but for rounding.
+void expect_same_bins(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "bin " << i;
+    }
+}
+
+// The combined result against those of file_spectrum and file_orders.
+void expect_same_spectra(const ChannelSpectra& both, const Spectrum& spectrum,
+                         const FileOrders& orders) {
+    EXPECT_DOUBLE_EQ(both.spectrum.df, spectrum.df);
+    EXPECT_EQ(both.spectrum.blocks, spectrum.blocks);
+    expect_same_bins(both.spectrum.amplitudes, spectrum.amplitudes);
+    expect_same_bins(both.spectrum.density, spectrum.density);
+
+    EXPECT_EQ(both.orders.tachometer, orders.tachometer);
+    ASSERT_EQ(both.orders.result.index(), orders.result.index());
+    if (const auto* expected = std::get_if<OrderSpectrum>(&orders.result)) {
+        const OrderSpectrum& actual = std::get<OrderSpectrum>(both.orders.result);
+        EXPECT_EQ(actual.revolutions, expected->revolutions);
+        EXPECT_EQ(actual.samples_per_revolution, expected->samples_per_revolution);
+        expect_same_bins(actual.orders, expected->orders);
+        expect_same_bins(actual.amplitudes, expected->amplitudes);
+    } else {
+        EXPECT_EQ(std::get<std::string>(both.orders.result), std::get<std::string>(orders.result));
+    }
+}
+
+TEST(FileAnalysis, ChannelSpectraMatchTheSeparateCalls) {
+    QTemporaryDir dir;
+    const auto path = write_file(dir, "two.h5");
+    // A 3 carries the shaft sine; B 16 is on the other board than tachometer 0.
+    for (const auto& [side, channel] : {std::pair{0, 2}, std::pair{1, 7}}) {
+        SCOPED_TRACE(channel_name(side, channel));
+        expect_same_spectra(file_channel_spectra(path, side, channel, Settings{}),
+                            file_spectrum(path, side, channel, Settings{}),
+                            file_orders(path, side, channel, Settings{}));
+    }
+
+    // The shaft sine itself: 30 Hz in the spectrum, order 2 against tachometer 0.
+    const ChannelSpectra shaft = file_channel_spectra(path, 0, 2, Settings{});
+    EXPECT_NEAR(static_cast<double>(top_bin(shaft.spectrum.amplitudes)) * shaft.spectrum.df, 30.0,
+                shaft.spectrum.df);
+    EXPECT_EQ(shaft.orders.tachometer, 0);
+    ASSERT_TRUE(std::holds_alternative<OrderSpectrum>(shaft.orders.result));
+    const OrderSpectrum& o = std::get<OrderSpectrum>(shaft.orders.result);
+    EXPECT_NEAR(o.orders[top_bin(o.amplitudes)], 2.0, 0.02);
+
+    // The settings count, and a cancel flag that stays unset changes nothing.
+    Settings settings;
+    settings.block = 4096;
+    const std::atomic<bool> cancel{false};
+    const ChannelSpectra coarse = file_channel_spectra(path, 1, 7, settings, &cancel);
+    EXPECT_DOUBLE_EQ(coarse.spectrum.df, FS / 4096.0);
+    expect_same_spectra(coarse, file_spectrum(path, 1, 7, settings),
+                        file_orders(path, 1, 7, settings));
+}
+
+TEST(FileAnalysis, ChannelSpectraWithoutTachometers) {
+    QTemporaryDir dir;
+    const auto path = write_file(dir, "one.h5", 1);
+    const ChannelSpectra both = file_channel_spectra(path, 0, 7, Settings{});
+    expect_same_spectra(both, file_spectrum(path, 0, 7, Settings{}),
+                        file_orders(path, 0, 7, Settings{}));
+    // The 120 Hz sine of A 8 is still found; the orders are absent, with the reason.
+    EXPECT_NEAR(static_cast<double>(top_bin(both.spectrum.amplitudes)) * both.spectrum.df, 120.0,
+                both.spectrum.df);
+    EXPECT_EQ(both.orders.tachometer, -1);
+    ASSERT_TRUE(std::holds_alternative<std::string>(both.orders.result));
+    EXPECT_FALSE(std::get<std::string>(both.orders.result).empty());
+}
+
 TEST(FileAnalysis, ErrorsAreAnalysisErrors) {
     QTemporaryDir dir;
     const auto good = write_file(dir, "two.h5");
@@ -159,11 +244,17 @@
     // Tachometer 3 does not exist in a file that has two; this throws instead of returning a
     // string reason.
     EXPECT_THROW(file_orders(good, 0, 2, Settings{}, 3), AnalysisError);
+    EXPECT_THROW(file_channel_spectra(garbage, 0, 2, Settings{}), AnalysisError);
+    // A one-board file has no B 16.
+    const auto one_board = write_file(dir, "one.h5", 1);
+    EXPECT_THROW(file_spectrum(one_board, 1, 7, Settings{}), AnalysisError);
+    EXPECT_THROW(file_channel_spectra(one_board, 1, 7, Settings{}), AnalysisError);
 
     // The flag is already true when the call starts, so the analysis must stop with
     // AnalysisCancelled.
     const std::atomic<bool> cancel{true};
     EXPECT_THROW(analyze_file(good, Settings{}, {}, &cancel), AnalysisCancelled);
+    EXPECT_THROW(file_channel_spectra(good, 0, 2, Settings{}, &cancel), AnalysisCancelled);
 }
 
 TEST(FileAnalysis, ChannelNames) {
